The CD-Text test and the hundred-track test each spell out the same choice between an image file and a recorder, followed by the session-at-once setting. State that set-up once in the test class, so the two tests cannot drift apart, and keep every existing case and check.

Two table-driven tests prepare their burns with the same five lines. When `c.toImage` is true they call `SetImage(burn)`, otherwise they call `BP_SetDstDevice` with a `CdDrive`, and in both cases they finish with `BP_SetSAO(burn.ref, c.sao)`. The only difference is the disc: the CD-Text test makes a blank CD-R inside the call, while the track-limit test passes a medium named `cd` that it has already made. A later change to how a burn gets its destination would have to be made in both loops.

I am putting these lines into a fixture method, `SetDestination`, which takes the burn, the two flags and the medium. The medium has to be a parameter because the track-limit test keeps its own reference to look at the disc after planning, so the method cannot create the disc itself. `SetDestination` takes the `shared_ptr` by value, as `CdDrive` does, and passing `cd` therefore leaves the test's reference in place. I leave the `Burn` construction and the `BP_SetAudioList` call in the tests. `Burn` cannot be copied, so a helper that builds one, configures it and returns it would not compile, and the route and layout are easier to read next to the table row anyway.

For a row with `toImage` false and `sao` true, both the present lines and the new method put the medium in a recorder and then turn session-at-once on. For a row with `toImage` true and `sao` false, both select the image file and then turn the setting off. The one difference is that the CD-Text test now also makes a blank medium for its image row. That medium never reaches a drive, so it should not affect the plan.

The two flags are adjacent `bool` parameters and could be swapped by mistake, but both calls pass `c.toImage` and `c.sao` by name, which keeps the order easy to check. No new test is needed, since the existing rows of both tables cover both branches of the method and both values of the setting.

@@ -53,6 +53,15 @@
         }
         tracks.Append(node);
         return node;
+    }
+    // Sends the burn to an image file, or to a recorder that holds `cd`; `sao` asks for writing at
+    // once. An image leaves `cd` unused.
+    void SetDestination(const Burn& burn, bool toImage, bool sao, std::shared_ptr<Medium> cd) {
+        if (toImage)
+            SetImage(burn);
+        else
+            BP_SetDstDevice(burn.ref, CdDrive(cd));
+        BP_SetSAO(burn.ref, sao);
     }
     // The first sample the track's producer delivers.
     static int16_t FirstSample(const myTrack& track) {
@@ -194,11 +203,7 @@
     for (const auto& c : cases) {
         Burn burn(c.toImage ? kRouteToImageFile : kRouteToRecorders, kLayoutAudio);
         BP_SetAudioList(burn.ref, &tracks);
-        if (c.toImage)
-            SetImage(burn);
-        else
-            BP_SetDstDevice(burn.ref, CdDrive(MakeBlankMedium(BlankKind::CdR)));
-        BP_SetSAO(burn.ref, c.sao);
+        SetDestination(burn, c.toImage, c.sao, MakeBlankMedium(BlankKind::CdR));
         BP_SetEncodeCDText(burn.ref, c.cdText);
         // The other fields stay zero, so the short title is the only text and fits in one pack.
         AudioCDText text{};
@@ -245,11 +250,7 @@
             // The test keeps its own reference to the medium so that it can look at the disc after
             // planning.
             std::shared_ptr<Medium> cd = MakeBlankMedium(BlankKind::CdR);
-            if (c.toImage)
-                SetImage(burn);
-            else
-                BP_SetDstDevice(burn.ref, CdDrive(cd));
-            BP_SetSAO(burn.ref, c.sao);
+            SetDestination(burn, c.toImage, c.sao, cd);
             EXPECT_EQ(BP_PrepareBurn(burn.ref, nullptr, nullptr),
                       count == 100 ? kTooManyTracks : kNone)
                 << c.what << " " << count;
